The class benchmark times the teacher's summary once per process. That single figure mixes the cost of a first run with the cost of the summary itself, and it gives no idea of how much the time varies, so two builds are hard to compare. Let `class_bench summary DIR` take an optional number of runs, RUNS. The first run should be reported as it is today, and the runs after it by their fastest, median and slowest time. If a later run gives a different line count or status, the benchmark should say so and fail. Without RUNS, output and exit status stay as they are.

`Summary` does its work once. It takes a start time, creates the two string streams, and ends by printing one line with the milliseconds, the line count, the status and `usage.ru_maxrss / 1024`. After that it copies the error text to `std::cerr` and returns the status. In `main` the command is accepted only when `argc == 3`, so nobody can ask for a second measurement in the same process.

One figure is a weak basis for comparing two builds. The first run in a fresh process pays for things that a second run mostly does not, such as the first growth of the heap, page faults and possibly report files that are not yet in the page cache. A shell loop around the program doesn't separate these costs, because each process starts cold again and only the page cache carries over. Repeating inside the process does separate them, provided the first run is kept out of the statistics for the others.

I therefore split the function in two. `RunSummary` keeps the measuring part and returns a small `SummaryRun` with the time, the peak memory, the line count, the status and the error text. `Summary` takes the folder and the number of runs, and it does the reporting. The alternative is a loop inside the existing function, but then the measured section and the reporting would share their locals, and it would be easy to let bookkeeping slip into the timed part. I also don't want one average over all the runs, since that would blend the cold run back in.

The existing output line must survive unchanged, since someone may well read it with a script. It is printed from the first run, with the same format string and the same order of values, and the first run's error text follows on `std::cerr` as before. Peak memory belongs only on that line. `ru_maxrss` is a high-water mark for the whole process, so a value taken after later runs could not be attributed to any one of them, and it would also include the benchmark's own leftovers. That is why the struct carries the peak at the end of its own run and only the first run's value is printed.

For the later runs I print the fastest, the median and the slowest time. The fastest is the steadiest figure for comparing builds, and the slowest shows how noisy the machine is. The median takes the two middle elements of the sorted times and halves their sum. With an odd count both indices name the same element, so one expression covers both cases. The result is in whole milliseconds, like every other time here.

Take `class_bench summary DIR 5`. Today `argc` is 4, so the call falls through to the usage text and exits with 2. With the new code, suppose that the first run takes 900 ms and the others take 420, 400, 410 and 450 ms. The first line then shows 900 ms in the familiar format, and a second line reports 4 runs after the first, with fastest 400 ms, median 415 ms and slowest 450 ms. The call `class_bench summary DIR` gives `runs` the value 1, so the loop body is not entered, `later` stays empty and only the familiar line appears.

Times are comparable only if the runs did the same work. The folder could change in between, for example when a child finishes a drill, or `RunCommandLine` could keep some state from one call to the next. I expect that it keeps none that matters for a summary, but that still has to be checked. So each later run is compared with the first by status and line count. On a mismatch the benchmark names the run, prints its error text and returns 1 without any statistics. Comparing the whole text would be stricter, but it would mean keeping the whole output of a run for little gain. A first run with a non-zero status does not stop the series, because a class with an unreadable file can still be worth timing, and that status is what the program returns at the end.

A count below 1 makes no sense, so 0 or a negative number goes to the usage text and exit status 2. A word that is not a number makes `std::stoi` throw, exactly as it already does for the counts of `make`, and I leave it at that for consistency. The usage text and the comment at the top of the file both have to mention RUNS.

A check should pin down four things. Without RUNS there is exactly one line on standard output. RUNS of 1 behaves the same way, RUNS of 3 adds one line that counts 2 runs, and RUNS of 0 exits with 2. The times themselves can't be asserted, but the fastest must not exceed the median, nor the median the slowest.

@@ -3,13 +3,16 @@
 // reports the process's peak memory.
 // Usage: class_bench make DIR PREFIX CHILDREN SESSIONS (as root: each file is given to the
 //        account PREFIXnnnn it is named after, which must exist)
-//        class_bench summary DIR
+//        class_bench summary DIR [RUNS] (makes the summary RUNS times in the one process, once
+//        when left out: the first run is reported by itself, with the peak memory at its end, and
+//        the runs after it by their fastest, median and slowest time)
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "drill_report.h"
@@ -50,7 +54,16 @@
     return 0;
 }
 
-int Summary(const std::string& folder) {
+// What one making of the class's summary took and gave.
+struct SummaryRun {
+    long long milliseconds;
+    long peakKilobytes;  // of the whole process, up to the end of this run
+    std::size_t lines;
+    int status;
+    std::string errors;
+};
+
+SummaryRun RunSummary(const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
     std::ostringstream out;
     std::ostringstream err;
@@ -64,10 +77,36 @@
     for (const char c : out.str()) {
         lines += c == '\n';
     }
+    return {milliseconds, usage.ru_maxrss, lines, status, err.str()};
+}
+
+// The first run also pays for what a fresh process has yet to set up, so its time is kept apart
+// from those of the runs after it. Those must give as many lines and the same status as the first,
+// or their times would not be of the same work.
+int Summary(const std::string& folder, int runs) {
+    const SummaryRun first = RunSummary(folder);
     std::printf("--class --summary: %lld ms, %zu lines, status %d, peak memory %ld MB\n",
-                static_cast<long long>(milliseconds), lines, status, usage.ru_maxrss / 1024);
-    std::cerr << err.str();
-    return status;
+                first.milliseconds, first.lines, first.status, first.peakKilobytes / 1024);
+    std::cerr << first.errors;
+    std::vector<long long> later;
+    for (int run = 1; run < runs; ++run) {
+        const SummaryRun again = RunSummary(folder);
+        if (again.lines != first.lines || again.status != first.status) {
+            std::fprintf(stderr, "run %d differs from the first: %zu lines, status %d\n", run + 1,
+                         again.lines, again.status);
+            std::cerr << again.errors;
+            return 1;
+        }
+        later.push_back(again.milliseconds);
+    }
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        const std::size_t count = later.size();
+        const long long median = (later[(count - 1) / 2] + later[count / 2]) / 2;
+        std::printf("runs after the first: %zu, fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                    count, later.front(), median, later.back());
+    }
+    return first.status;
 }
 
 }  // namespace
@@ -77,10 +116,14 @@
     if (command == "make" && argc == 6) {
         return Make(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
     }
-    if (command == "summary" && argc == 3) {
-        return Summary(argv[2]);
+    if (command == "summary" && (argc == 3 || argc == 4)) {
+        const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
+        if (runs >= 1) {
+            return Summary(argv[2], runs);
+        }
     }
-    std::fprintf(
-        stderr, "usage: class_bench make DIR PREFIX CHILDREN SESSIONS | class_bench summary DIR\n");
+    std::fprintf(stderr,
+                 "usage: class_bench make DIR PREFIX CHILDREN SESSIONS | "
+                 "class_bench summary DIR [RUNS]\n");
     return 2;
 }
